New, Open and the Exit command throw away the current map without a word, even when the user has placed or erased tiles since it was last saved. One slip on the menu, the toolbar or an accelerator loses that work, and nothing brings it back. When the map differs from what was last saved, opened or started with New, these three commands should ask whether to discard the changes, and do nothing further unless the user says yes. With no such difference they should go ahead without a question, as today.

The loss is easy to trace. onNew calls tileMap.clear() as its first statement, and a successful onOpen overwrites the slots with tileMap.assign(mapFile.cells, mapFile.rowCount). IDM_EXIT goes straight to PostQuitMessage(0). None of the three looks at whether the slots hold edits that no file has. These ids serve the menu, the toolbar and the accelerators alike, so a single wrong key or click is enough.

To ask only when there is something to lose, I need to know whether the map has changed. A dirty flag would be the usual way, but the pointer edits go through TileMap::place and TileMap::erase, and their callers are probably in the window code rather than here. A flag would therefore need a new member in TileMap or a hook in those callers. Comparing is possible from here alone: tileMap.cells and tileMap.count are public, and they are exactly what saveMap passes to mapFile.save. I keep a copy of both, taken whenever the map is in a state that needs no saving, and compare against it when one of the three commands arrives. The map has at most 400 slots, so both the copy and the comparison are trivial in cost.

The copy has to be refreshed in three places. One is after clear() in onNew and another is after assign() in onOpen. The third is in saveMap, once mapFile.save has succeeded, so Save and Save As are both covered and a failed save leaves the map counted as changed. In onOpen I copy from tileMap and not from mapFile.cells, so the comparison does not depend on how assign treats what it is given. Before any command has run, the copy is zero-initialised with a count of 0. This matches an empty map as long as the program starts with tileMap.count at 0, which is probably so but should be checked.

Take an empty map where the user places one tile at column 5, row 7, and then chooses New. Today clear() runs at once and the tile is gone. With the comparison, tileMap.count is 1 and the remembered count is 0, so the question appears. Answering No returns from onNew before clear(), leaving the tile, the caption and saveTargetKnown as they were. Answering Yes continues as now. If the user saves first, the remembered count becomes 1 with the same cell, and New goes ahead without a question.

Comparing slots means comparing what a save would write, not what the board looks like. On an empty map, placing a tile and erasing it again leaves a freed (-1, -1) slot and a count of 1, so the question still appears although the board is bare. I accept that, because the file would indeed differ, and an unneeded question costs less than a missed one. The opposite case works out well: erasing the single tile of a saved map and placing it again reuses the freed slot, so the slots match and no question is asked.

In onOpen the question comes before chooseOpen. Asking after load() would spare a question to someone who then cancels the dialog, but a No would have to put the document name back, and the user would have picked a file for nothing. The box is a Yes/No question with No as the default button, so a reflexive Enter does not destroy the map. Any answer other than IDYES, including the 0 that MessageBoxA returns when it cannot show the box, keeps the map.

I considered a Yes/No/Cancel box that offers to save. Save may have to post IDM_SAVE_AS and finish after the command has returned, so New or Exit would need to be resumed later. That is a larger change, and a plain question about discarding already prevents the accident. Closing the window by its frame is probably handled outside runCommand, so only the Exit command gains the question here.

A test should pin down that each of the three commands asks after an edit, that No leaves the slots and the count untouched, and that Yes proceeds. It should also check that no question appears right after New, Open, Save or Save As, and that one still appears after a failed save. Any script that sends these commands to an edited map now has to answer the box.

@@ -44,13 +44,45 @@
     std::memcpy(mapFile.title, name.title, sizeof name.title);
 }
 
+// The slots as they stood when the map was last new, opened or saved. All
+// zero at the start, like the empty map the program begins with.
+Cell savedCells[kSlotCount];
+int32_t savedCount;
+
+// Takes the map as it stands for one that needs no saving.
+void markSaved() {
+    std::memcpy(savedCells, tileMap.cells, sizeof savedCells);
+    savedCount = tileMap.count;
+}
+
+// Whether a save would write other slots than those markSaved() last took.
+bool hasUnsavedChanges() {
+    if (tileMap.count != savedCount) return true;
+    for (int32_t i = 0; i < savedCount; ++i) {
+        if (tileMap.cells[i] != savedCells[i]) return true;
+    }
+    return false;
+}
+
+// Whether the current map may be given up: it has no unsaved changes, or the
+// user agrees to lose them. No is the default button, and a box that cannot
+// be shown counts as No.
+bool mayDiscardMap(HWND window) {
+    if (!hasUnsavedChanges()) return true;
+    return MessageBoxA(window, "The map has unsaved changes. Discard them?", kProgramName,
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 void onNew(HWND window) {
+    if (!mayDiscardMap(window)) return;
     tileMap.clear();
+    markSaved();
     setTitle(window, "Untitled");
     saveTargetKnown = false;
 }
 
 void onOpen(HWND window) {
+    if (!mayDiscardMap(window)) return;
     DocumentName before;
     remember(before);
     if (!mapFile.chooseOpen(window)) {
@@ -63,6 +95,7 @@
         return;
     }
     tileMap.assign(mapFile.cells, mapFile.rowCount);
+    markSaved();
     setTitle(window, mapFile.title);
     saveTargetKnown = false;
 }
@@ -72,6 +105,7 @@
         showCommandWarning(window, kSaveFailed);
         return false;
     }
+    markSaved();
     setTitle(window, mapFile.title);
     return true;
 }
@@ -107,7 +141,9 @@
     case IDM_OPEN: onOpen(window); break;
     case IDM_SAVE: onSave(window); break;
     case IDM_SAVE_AS: onSaveAs(window); break;
-    case IDM_EXIT: PostQuitMessage(0); break;
+    case IDM_EXIT:
+        if (mayDiscardMap(window)) PostQuitMessage(0);
+        break;
     case IDM_ABOUT: showAbout(window); break;
     default: break;
     }
